The small-screen test leaves parts of the window's placement unpinned. It should also cover a window that is too wide only, one that fits exactly, one that is a pixel too large both ways, a small screen left of the first, and a frame that becomes known only after a first fit. A frame larger than the area must keep its top left corner inside. The main window should be held to the same placement rule, when it opens and on the order page. Changing pages must leave the window, with its link strip, on the screen. Otherwise a boundary slip or a growing page could go unnoticed.

The placement rule is a pure function: `fitIntoArea` takes a client size, frame margins and an available area, and returns the client rectangle. Its header promises three things. The client with its frame fits into the area, the frame is centred there, and a frame larger than the area keeps its top left corner inside. The test fetches rows of input, compares the result with the expected rectangle and then requires the framed result to lie within the area. That is a good shape, so what is missing is mostly rows and a few relations.

The last two rows both pass `QMargins()`. One has room to spare on an area of 800 by 600 at x 1920, and the other cuts a 712 by 512 client down to an area of 683 by 384. Neither of them touches the point where a framed size stops being kept and starts being cut. I still have to check the earlier rows against this, but a boundary deserves a row that names it.

The boundary is easy to compute. With margins of 4, 24, 4 and 4, a client of 712 by 512 has a frame of 720 by 540. On an area of exactly 720 by 540 the size must stay, and the client goes to (4, 24). On an area of 719 by 539 the client must lose one pixel each way and become 711 by 511, still at (4, 24). A rule that compares the wrong way or reserves a pixel too many fails one of these two rows.

Being too large in one direction must not affect the other. A client of 712 by 300 on an area of 683 by 768 is only too wide. The width becomes 683 less 8, which is 675, and the height stays 300. The frame is then 328 high, which leaves 440 pixels, so it starts at y 220 and the client at y 244. I choose an even remainder on purpose, because the header does not say which way an odd one rounds.

A screen placed left of the first has negative coordinates, which is where centring arithmetic tends to slip. For an area at (-683, 0) of 683 by 384, the 712 by 512 client becomes 675 by 356 at (-679, 24). With the margins added back that is the area itself. Since the frame fills the area in both directions, only one position is possible, so the row does not depend on how halves of negative numbers round.

The main window class has a member `m_refitWithFrame`, so the window is probably fitted once before its frame is known and again afterwards. This makes a relation worth pinning: fitting without margins first and then fitting the resulting size with them must give the same place as fitting with them at once. It follows from the contract, because bounding a size by the area and then by the smaller area inside the frame equals bounding it by the smaller one directly. I also want a rectangle that is already fitted to come back unchanged.

Both relations belong in the body of `fitIntoArea` and not in separate tests, because there they run for every row. Take the 683 by 384 area at x -683 again. The frameless pass gives 683 by 384, and the second pass with the margins gives 675 by 356 at (-679, 24), the same as the direct call. For the present row without a frame, both passes give the area itself, so that row keeps passing.

The case of a frame larger than the area cannot be another row of the same table. The body requires the whole framed result to lie inside the area, and here that is impossible. Loosening that check for one row would weaken all the others. A small data-driven test of its own is cleaner: it asks only whether the frame's top left corner lies in the area, which is exactly what the header promises. I do not pin the client's size there, since the header leaves it open.

Three areas cover that case: one 20 pixels high under a frame that alone needs 28, one 6 pixels wide under a frame that alone needs 8, and one too small both ways at (1366, 30). The last one matters because clamping to zero instead of to the area's own origin would pass on the first two and fail there.

For the main window, the opening test compares the frame's size with the available size and requires the client to be smaller than 712 by 512. It never asks the placement function itself, so the real window and the tested rule are linked only by resemblance. I want the window's `geometry()` compared with what `fitIntoArea` returns for 712 by 512, the window's actual frame margins and its screen's available area.

The margins should not be written as constants, since they come from the platform plugin. They follow from the difference between `frameGeometry()` and `geometry()` on each side. `QRect::right()` and `bottom()` are inclusive, but both rectangles share that convention, so the differences are correct. Two private helpers, one for the margins and one for the expected rectangle, keep the comparisons to one line each. With margins of 4, 24, 4 and 4 on a 683 by 384 area, the expected client would be 675 by 356 at (4, 24).

The order page is the one with a fixed size, 704 by 417, which is larger than the room it gets. The test already requires both scroll bars to have a range. That shows that the page overflows its viewport, but not that the window kept its own size meanwhile. The same comparison with the fitted geometry right after the scroll bar checks closes this.

The pages other than the crop page are built when they are first shown, so a page that imposes a minimum size would push the window past the screen only after a switch. A new test goes through the notepad, order and schedule pages and back to the crop page. After each switch it lets pending layout events run, then requires the window's geometry to be as it was and the link strip to lie within the available area. Without processing the events, a delayed resize could escape the check. The page index goes into the failure text, because a loop otherwise hides which page failed.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations come from the header's contract, the arithmetic above and the fact that the pages sit in scroll areas. The opening comment of the test has to describe the wider coverage, so I extend it too.

@@ -1,7 +1,8 @@
 // The main window on a small screen: 1366 x 768 at twice the scale leaves 683 x 384 logical
 // pixels. The window opens no larger than the available area, centred, and the pages scroll so
-// that every control stays reachable from the keyboard. Also where a window of a size goes on a
-// given area.
+// that every control stays reachable from the keyboard; changing the page leaves the window where
+// it is. Also where a window of a size goes on a given area: from which size on it is cut, on a
+// screen left of the first, with a frame that is known only later or is larger than the area.
 #include "common/messagebox.h"
 #include "common/placement.h"
 #include "uitestsupport.h"
@@ -28,7 +29,23 @@
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Program> m_program;
 
+    /** The client size the main window takes where there is room. */
+    static constexpr QSize kDesignSize{712, 512};
+
     TfmMain& main() { return m_program->fmMain; }
+
+    /** The margins that the platform's frame adds around a shown window. */
+    static QMargins frameMarginsOf(const QWidget& window) {
+        const QRect client = window.geometry();
+        const QRect frame = window.frameGeometry();
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+    /** Where the placing rule puts the main window's client area on its screen. */
+    QRect fittedGeometry() {
+        return tillmark::fitIntoArea(kDesignSize, frameMarginsOf(main()),
+                                     main().screen()->availableGeometry());
+    }
 
 private Q_SLOTS:
     void initTestCase() { MessageBox::setAutoAnswer(true); }
@@ -58,6 +75,18 @@
             << QRect(QPoint(1920 + 44, 44), QSize(712, 512));
         QTest::newRow("no frame known yet")
             << QSize(712, 512) << QMargins() << QRect(0, 0, 683, 384) << QRect(0, 0, 683, 384);
+        QTest::newRow("too wide only: the height stays")
+            << QSize(712, 300) << frame << QRect(0, 0, 683, 768)
+            << QRect(QPoint(4, 220 + 24), QSize(675, 300));
+        QTest::newRow("exactly room enough: the size stays, the frame fills the area")
+            << QSize(712, 512) << frame << QRect(0, 0, 720, 540)
+            << QRect(QPoint(4, 24), QSize(712, 512));
+        QTest::newRow("one pixel short both ways: the size gives up that pixel")
+            << QSize(712, 512) << frame << QRect(0, 0, 719, 539)
+            << QRect(QPoint(4, 24), QSize(711, 511));
+        QTest::newRow("a small screen left of the first")
+            << QSize(712, 512) << frame << QRect(-683, 0, 683, 384)
+            << QRect(QPoint(-683 + 4, 24), QSize(675, 356));
     }
     void fitIntoArea() {
         QFETCH(QSize, client);
@@ -67,6 +96,24 @@
         const QRect got = tillmark::fitIntoArea(client, frame, available);
         QCOMPARE(got, placed);
         QVERIFY(available.contains(got.marginsAdded(frame)));
+        // A window already fitted stays where it is.
+        QCOMPARE(tillmark::fitIntoArea(got.size(), frame, available), got);
+        // Fitted before its frame is known and again after, it ends in the same place.
+        const QRect frameless = tillmark::fitIntoArea(client, QMargins(), available);
+        QCOMPARE(tillmark::fitIntoArea(frameless.size(), frame, available), placed);
+    }
+
+    void aFrameLargerThanTheAreaKeepsItsTopLeftCornerInside_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("too low for the frame") << QRect(0, 0, 683, 20);
+        QTest::newRow("too narrow for the frame") << QRect(0, 0, 6, 384);
+        QTest::newRow("both, not at the origin") << QRect(1366, 30, 6, 20);
+    }
+    void aFrameLargerThanTheAreaKeepsItsTopLeftCornerInside() {
+        QFETCH(QRect, available);
+        const QMargins frame(4, 24, 4, 4);
+        const QRect got = tillmark::fitIntoArea(kDesignSize, frame, available);
+        QVERIFY(available.contains(got.marginsAdded(frame).topLeft()));
     }
 
     void theWindowOpensWithinTheAvailableAreaCentred() {
@@ -82,6 +129,8 @@
         // As large as the area allows in both directions, so centred.
         QCOMPARE(frame.size(), available.size());
         QVERIFY(main().width() < 712 && main().height() < 512);
+        // Exactly where the placing rule puts it, with the frame it really has.
+        QCOMPARE(main().geometry(), fittedGeometry());
         // The link strip is on the screen.
         QWidget* strip = main().findChild<QWidget*>(QStringLiteral("pnLink"));
         const QRect stripOnScreen(strip->mapToGlobal(QPoint(0, 0)), strip->size());
@@ -100,6 +149,8 @@
         QCOMPARE(order->edSum()->geometry(), QRect(140, 378, 160, 33));
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
         QVERIFY(scroller->horizontalScrollBar()->maximum() > 0);
+        // The window did not grow for the page.
+        QCOMPARE(main().geometry(), fittedGeometry());
 
         const auto shownWhole = [&](QWidget* w) {
             const QRect inViewport(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
@@ -121,6 +172,25 @@
         QCOMPARE(QApplication::focusWidget(), order->edSum());
         QVERIFY(shownWhole(order->edSum()));
     }
+
+    void changingThePageLeavesTheWindowWhereItIs() {
+        QTabWidget* pages = main().PageControl1();
+        QWidget* strip = main().findChild<QWidget*>(QStringLiteral("pnLink"));
+        QVERIFY(strip);
+        const QRect available = main().screen()->availableGeometry();
+        const QRect opened = main().geometry();
+        // The pages after the first are built when first shown; the crop page comes last, again.
+        for (const int page : {TfmMain::NotepadPage, TfmMain::OrderPage, TfmMain::SchedulePage,
+                               TfmMain::CropPage}) {
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents(); // a layout that needs more room would resize here
+            QCOMPARE(pages->currentIndex(), page);
+            const QByteArray which = "page " + QByteArray::number(page);
+            QVERIFY2(main().geometry() == opened, which.constData());
+            const QRect stripOnScreen(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+            QVERIFY2(available.contains(stripOnScreen), which.constData());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
